The sandbox helper can misreport how the sandbox process ended. If a signal interrupts the last wait for a sandbox that had to be killed, or the exit status cannot be collected at all, `stop()` returns 0 and the test passes as if the sandbox had exited cleanly. An interrupted wait should be carried through, and a lost status should fail the test, with `stop()` returning -1. The failure texts also print raw wait status numbers. They should give the exit code or the signal, and a sandbox binary that cannot be executed should be reported as such.

The serious problem is in `stop()`. It sets `status` to 0, polls with `waitpid` and `WNOHANG`, and returns `status` at the end. The only result it tests for is `done == 0`, which means that the child is still running. A result of -1 leaves the loop, skips the `SIGKILL` branch and reaches `return status` with the initial 0 untouched. As a wait status, 0 means a normal exit with code 0, so a failed wait looks exactly like a healthy shutdown.

The blocking `waitpid` after `SIGKILL` is worse, because its result is dropped altogether. Suppose the sandbox hangs past the 20 second deadline, gets killed, and a signal handler installed without `SA_RESTART` runs during that wait. `waitpid` then returns -1 with `EINTR`, `status` is still 0, and the killed child is never reaped. The destructor sees an exit with code 0 and stays silent, although its own comment says that a sandbox that had to be killed fails the test. With the new code the wait starts again, `status` becomes 9, and the destructor adds its failure.

`EINTR` and other errors need different answers. An interrupted call says nothing about the child, so the right response is to call again. A small `reap` wrapper around `waitpid` does that and otherwise passes the result through, including the 0 that `WNOHANG` gives for a running child. Both waits in `stop()` use it, so the polling loop keeps its shape and its deadline.

Any other error means that the status is gone. The likely one is `ECHILD`, for instance when the test process ignores `SIGCHLD` and the kernel discards the status, or when other code has already reaped the child. Retrying cannot bring the status back. Today this case gives 0. In the new code `stop()` records a test failure with the `strerror` text and returns -1.

I considered throwing from `stop()` instead, but the destructor calls it, and an exception leaving a destructor terminates the whole test binary. I also considered returning -1 without a failure. That would only hide the problem in another way, because the destructor takes -1 to mean that there is nothing to judge. `ADD_FAILURE` is already how the destructor reports a bad ending, so using it in `stop()` covers a direct call from a test as well as the call from the destructor. The header documents -1 for a sandbox that had already been stopped, and a child whose status someone else has taken is close to that meaning.

The order inside `stop()` matters a little. I copy `errno` straight after the waits, before the failure message is built, since building it may allocate and change `errno`. `pid_` is still set to -1 on every path that waited, so a lost status does not lead to a second signal to the same number. If `waitpid` fails inside the polling loop, the `&&` stops before `Clock::now()` is evaluated, so nothing runs between the failed call and the copy.

The second weakness is in the texts. Both the constructor's exception and the destructor's failure print the raw wait status. A sandbox that exits with code 1 is reported as 256. A segmentation fault with a core dump is reported as 139, which reads like an exit code but is signal 11 plus the core flag. I want `describeStatus` to turn these into "exit code 1" and "signal 11 (Segmentation fault), core dumped". It handles -1 explicitly, because the constructor can now receive it from `stop()` and should say that the status is unknown.

The third weakness is a binary that cannot be executed, for example because it has not been built. The child falls through `execv` to `_exit(127)`, and the exception says status 32512 with nothing after "it printed:". The reader has to know that 32512 is 127 shifted by eight bits, and that 127 is what this child uses when `execv` fails. With the new code the exception says exit code 127, followed by a line stating that the sandbox binary could not be executed.

The child sends that line through its standard output, which `dup2` has just connected to the pipe, and the parent puts what it reads into the transcript. This is the period between `fork` and `_exit`, where allocating is unsafe if the test binary has other threads. A constant character array and a plain `write` avoid that, whereas building a string or calling `strerror` there would not. The result of `write` is deliberately unused, since the child has no other way to report and exits with 127 in any case.

The normal paths should behave as before. A sandbox that exits with code 0 still gives a `status` of 0 and no failure. A test that calls `stop()` itself still gets the wait status as `waitpid` reports it, because only the messages are put into words. The destructor's condition stays as it is, but its comment has to change, because -1 now has two meanings there.

One consequence still has to be checked. A test process that ignores `SIGCHLD`, or reaps all children with a general wait, passes today and would start to fail. I think that is correct, since such a test has no evidence that the sandbox ended well, but it is probably worth running the end-to-end tests and the benchmarks with this in mind.

Tests should pin down the lost status first. With `SIGCHLD` ignored, `stop()` should return -1 and record one non-fatal failure, and the destructor should add no second one. A sandbox killed from outside with `SIGKILL` should produce a destructor failure that mentions signal 9. The interrupted final wait is harder to provoke, because it needs a child that ignores `SIGTERM` for the full 20 seconds and a timer signal that lands in the blocking call.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +71,35 @@
     return false;
 }
 
+// waitpid that starts over when a signal interrupts it. An interrupted call says nothing about the
+// child and leaves status as it was, so it must not be taken for an answer.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A wait status in words: "exit code 1", "signal 11 (Segmentation fault), core dumped".
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        std::string text = "signal " + std::to_string(WTERMSIG(status));
+        text += " (" + std::string(strsignal(WTERMSIG(status))) + ")";
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // "http://host:port/path" into host, port and the rest.
 bool splitAddress(const std::string& address, std::string& host, int& port, std::string& path) {
     static const std::regex form(R"(http://([^/:]+):(\d+)(/.*)?)");
@@ -118,8 +149,12 @@
         }
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test binary.
+        // Reached when execv fails. The line goes through the pipe into the parent's transcript. A
+        // constant and a plain write keep the child from allocating, and if the write fails too,
+        // the exit code is all that is left to tell.
+        static constexpr char note[] = "the sandbox binary could not be executed\n";
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, note, sizeof note - 1);
+        // _exit skips the exit handlers and stdio buffers copied from the test binary.
         _exit(127);
     }
     // While the parent held a write end, the pipe would not report its end, and a sandbox that
@@ -132,17 +167,18 @@
         // The destructor does not run for a constructor that throws, so the child has to be
         // stopped and reaped here.
         const int status = stop();
-        throw std::runtime_error("sandbox did not start (status " + std::to_string(status) +
+        throw std::runtime_error("sandbox did not start (" + describeStatus(status) +
                                  "), it printed:\n" + transcript);
     }
 }
 
 SandboxProcess::~SandboxProcess() {
     const int status = stop();
-    // -1 means a test already stopped the sandbox and got the status itself. A sandbox that had to
-    // be killed did not exit normally and fails the test as well.
+    // -1 means there is nothing left to judge here: a test already stopped the sandbox and got the
+    // status itself, or the status was lost and stop() has failed the test for it. A sandbox that
+    // had to be killed did not exit normally and fails the test as well.
     if (status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        ADD_FAILURE() << "the sandbox ended with wait status " << status;
+        ADD_FAILURE() << "the sandbox ended with " << describeStatus(status);
     }
 }
 
@@ -154,16 +190,26 @@
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    while ((done = reap(pid_, status, WNOHANG)) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (done == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+        done = reap(pid_, status, 0);
+    }
+    // Taken at once, because building a message can change errno. It counts only when done is
+    // negative.
+    const int waitError = errno;
     // Forgetting the id makes a second call return -1 instead of signalling a process that has
     // since been given the same number.
     pid_ = -1;
+    if (done < 0) {
+        // status still holds its initial 0 here, which would pass for a clean exit. The destructor
+        // calls this function, so the loss is reported as a failure and not thrown.
+        ADD_FAILURE() << "the sandbox's exit status could not be collected: "
+                      << std::strerror(waitError);
+        return -1;
+    }
     return status;
 }
 
